The recent documents tests leave several rules of the "&Fichier" list unpinned. Nothing checks that it stops at eight documents, that reopening the eighth pushes none out, that two files with the same name in different folders stay separate items, or that two windows of one session share the list. The missing-document case compares only the path, so a window that lost its document could still pass. An open dialog left without a file is not checked against an empty list either. Please cover these cases, so that a change to the list cannot break them silently.

The comment at the top describes the list as the documents opened, most recent first, with their folder in the hint and still there after a restart. It gives no bound and does not mention several windows. The program does promise both: RecentDocumentsMenu is documented as holding the last eight documents opened in any window, read from the settings file each time the menu opens. Those rules deserve tests of their own, and the comment should state them.

The bound is the clearest gap, because a list that grows without limit looks correct until a ninth document is opened. I open nine files, doc1.txt to doc9.txt, in one window and compare the whole menu. Today no check expects anything for that input. With the new case the first recent item must be "&1 doc9.txt" and the last "&8 doc2.txt", each with the session's folder as its hint, and doc1.txt must be gone. Because the full menu is compared, a ninth item or a lost separator fails too.

A full list also has a subtle boundary when a document already in it is opened again. If the code dropped the last entry before looking for a duplicate, or failed to remove the old entry, the list would end up short or hold the document twice. So I trigger the eighth item, doc2.txt, and expect it first, followed by doc9.txt down to doc3.txt, which is still eight items. In the test this is a std::rotate of the expected paths, which says exactly what should happen: the last one comes to the front and the others keep their order.

Identity is the next rule. The item text carries only the file name, and the folder is in the hint, so comparing entries by name would be an easy mistake. Opening a.txt and then textes/a.txt must give "&1 a.txt" with the textes folder and "&2 a.txt" with the outer folder. Triggering the second must open the outer file, which I check through DocumentPath, and must swap the two items. If the list merged them by name, the first comparison would already fail.

For several windows, the end of the restart test compares the menu of `window` with that of `again`, but those belong to two sessions that use one settings file. Two windows on the same desktop are the everyday situation, so I open both in one UiSession. The first opens a.txt and then b.txt, and the second must list b.txt before a.txt without having opened anything. When the second opens a.txt from its own menu, its document path becomes a.txt, the first window's path stays b.txt, and the first window's menu shows a.txt on top. This pins down both that the list is shared and that the documents are not.

The missing-document check has a weaker spot than it seems. It compares DocumentPath with `a`, but WindowCore keeps that path separately from the loaded document. A version that closed the document before noticing that the new file is missing could probably leave the path as it was and still pass. The `name` of the document is documented as empty when nothing is loaded, so expecting "a" there shows that the document itself survives. I prefer this to comparing the text, since the name does not depend on how a plain text file is read.

The empty list is compared once, right after the window opens. I also run OpenWithDialog with nothing scripted, which ScriptedUiServices answers with no file, and compare the menu again. I check that the dialog was asked for exactly once, because otherwise a command that did nothing would satisfy the comparison. The expected menu goes into a local `none`, so both comparisons use the same value.

Writing out eight items with their numbers and hints by hand would be long and easy to get wrong. A small helper, RecentItems, builds them from paths in the order of the menu: the number from the position, then the file name, then the parent folder. It does not double ampersands, and its comment says so. The literal strings already in the restart test stay as they are, so the exact format, including the doubled ampersand in b&&c.txt, is still checked independently of the helper.

I considered extending the restart test instead of writing new functions. It already follows one list through a restart, a reopening and a removal, and nine more documents would obscure that sequence. Separate slots, each with its own session, also mean that a failure names the broken rule and that no list carries over from one case to the next.

I leave out one tempting case: removing the only recent document from disk and expecting the extra separator to go away. I expect the menu to behave that way, but how the separator is taken out still has to be checked before a test insists on it. The cases here rest on behaviour that the headers state plainly.

The supporting changes are small. The test now needs algorithm for std::rotate, string for std::to_string and vector for the expected paths. All the existing comparisons in these places keep their expected values, and the program itself is not touched.

@@ -1,11 +1,15 @@
-// The recent documents of the "&Fichier" menu: the documents opened, most
+// The recent documents of the "&Fichier" menu: the documents last opened in
+// any of the windows, eight at most and each of them listed once, the most
 // recent first with their folder in the hint, still there after a restart;
 // an item opens its document, and a missing one is said missing and taken
 // off the list.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/window_core.h"
 #include "scripted_ui_services.h"
@@ -39,6 +43,18 @@
 
 QStringList Menu(const QStringList& recent) {
   return QStringList({"&Ouvrir", "&Fermer", "&Informations", "-"}) + recent + QStringList({"-", "&Quitter"});
+}
+
+// The items of `documents`, given in the menu's order, as FileMenu lists
+// them; for names without "&", which the menu doubles.
+QStringList RecentItems(const std::vector<std::filesystem::path>& documents) {
+  QStringList items;
+  for (const std::filesystem::path& document : documents) {
+    const QString name = QString::fromStdString(document.filename().string());
+    const QString folder = QString::fromStdString(document.parent_path().string());
+    items << "&" + QString::number(items.size() + 1) + " " + name + " | " + folder;
+  }
+  return items;
 }
 
 }  // namespace
@@ -80,15 +96,67 @@
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings[0].startsWith(QString::fromUtf8("Fichier non trouvé")) && warnings[0].endsWith("b&c.txt"),
              qPrintable(warnings[0]));
+    QCOMPARE(again->Core().Document().name, std::string("a"));
     QCOMPARE(again->Core().DocumentPath(), a);
     QCOMPARE(FileMenu(*again), Menu({"&1 a.txt | " + folder, "&2 d.txt | " + folder + "/textes"}));
     QCOMPARE(FileMenu(*window), FileMenu(*again));
   }
 
+  void theListKeepsTheLastEight() {
+    UiSession session;
+    TfrmMain* window = session.OpenWindow();
+    std::vector<std::filesystem::path> recent;
+    for (int i = 1; i <= 9; ++i) {
+      recent.insert(recent.begin(), session.Write("doc" + std::to_string(i) + ".txt", "texte"));
+      QVERIFY(window->Documents().OpenInstead(recent.front().string()));
+    }
+    recent.pop_back();
+    QCOMPARE(FileMenu(*window), Menu(RecentItems(recent)));
+
+    // The eighth, opened again, comes first and pushes none out.
+    window->Recent().Items().back()->trigger();
+    std::rotate(recent.begin(), recent.end() - 1, recent.end());
+    QCOMPARE(window->Core().DocumentPath(), recent.front().string());
+    QCOMPARE(FileMenu(*window), Menu(RecentItems(recent)));
+  }
+
+  void oneNameInTwoFoldersIsTwoItems() {
+    UiSession session;
+    const std::filesystem::path outer = session.Write("a.txt", "un");
+    const std::filesystem::path inner = session.Write("textes/a.txt", "deux");
+    TfrmMain* window = session.OpenWindow();
+    QVERIFY(window->Documents().OpenInstead(outer.string()));
+    QVERIFY(window->Documents().OpenInstead(inner.string()));
+    QCOMPARE(FileMenu(*window), Menu(RecentItems({inner, outer})));
+    window->Recent().Items().at(1)->trigger();
+    QCOMPARE(window->Core().DocumentPath(), outer.string());
+    QCOMPARE(FileMenu(*window), Menu(RecentItems({outer, inner})));
+  }
+
+  void theWindowsShareTheListNotTheDocument() {
+    UiSession session;
+    const std::filesystem::path a = session.Write("a.txt", "un");
+    const std::filesystem::path b = session.Write("b.txt", "deux");
+    TfrmMain* window = session.OpenWindow();
+    TfrmMain* other = session.OpenWindow();
+    QVERIFY(window->Documents().OpenInstead(a.string()));
+    QVERIFY(window->Documents().OpenInstead(b.string()));
+    QCOMPARE(FileMenu(*other), Menu(RecentItems({b, a})));
+    other->Recent().Items().at(1)->trigger();
+    QCOMPARE(other->Core().DocumentPath(), a.string());
+    QCOMPARE(window->Core().DocumentPath(), b.string());
+    QCOMPARE(FileMenu(*window), Menu(RecentItems({a, b})));
+  }
+
   void noListNoSeparator() {
     UiSession session;
     TfrmMain* window = session.OpenWindow();
-    QCOMPARE(FileMenu(*window), QStringList({"&Ouvrir", "&Fermer", "&Informations", "-", "&Quitter"}));
+    const QStringList none({"&Ouvrir", "&Fermer", "&Informations", "-", "&Quitter"});
+    QCOMPARE(FileMenu(*window), none);
+    // The open dialog left without a file adds nothing.
+    window->Documents().OpenWithDialog();
+    QCOMPARE(session.ui.Texts(Kind::OpenFile).size(), 1);
+    QCOMPARE(FileMenu(*window), none);
   }
 };
 
